On the timesheet ledger screen, emptying the job card/overhead box during an entry leaves the last code that was found in force. Its description still shows, and Save stays available, so time can be booked against a code that is no longer in the box. The same happens when looking up a new code fails with a database error. In both cases the entry should count as having no valid code.

CodeEditChange returns at once when the trimmed text is empty, before it touches bValidClient, the card fields, sLinkCode or CodeLabel. Suppose the user types a job number that is found and then deletes it. The empty text leaves bValidClient true and the old description on the screen, and setButtons is not called, so Save stays enabled. SaveBtnClick probably relies on bValidClient alone to judge the code, so a job entry would go to the card found earlier. An overhead entry would probably be stored with a blank code next to the earlier link code, which is worse.

The catch block has a related weakness. It reports the failure but leaves bValidClient as the previous code set it. If the user replaces a valid code with another one and reading that one throws, the flag still says true, although it describes the first code. The card fields and the link code could even come from different codes, if the card is found and reading its link code then fails.

I drop the earlier outcome at the top of CodeEditChange, before the text is examined. From there bValidClient can become true only through a lookup that completes for the present text, which covers the empty box and the database error together. Resetting only in the early return would leave the error case open, and another check for empty text when saving would leave the stale description and the enabled button. The empty branch also has to call setButtons while an entry is open, because it returns before the call at the end of the method. While bBrowsing is true it skips that call, just as the end of the method does. In the catch block I clear CodeLabel once more, since it may already hold the card's description when the link code cannot be read. I leave bCanChange alone for an empty code: it is still set only once there is a code to look up.

Take an overhead entry where "TRAVEL" is a known code. After typing it, bValidClient is true and CodeLabel shows its description. When the box is then emptied, the present lines keep both, while the new lines give false, an empty label, an empty sLinkCode and refreshed buttons. If "TRAVEL" is instead changed to a code whose lookup throws, bValidClient is true today and becomes false, and the error message still appears.

The comment in JobBtnClick explains its reset by the early return, which no longer holds. The reset itself still makes sense, because clearing a box that is already empty emits no textChanged, so I keep the statement and correct the reason. A test should enter a valid code, empty the box, and check that SaveBtn is disabled, CodeLabel is empty and SaveBtnClick writes no row, once for a job and once for an overhead. It should also check that typing the code again makes Save available.

@@ -489,12 +489,25 @@
 
 // Looks the code up and keeps what SaveBtnClick needs for the row: the job number, client and
 // links of a card, or the link code of an overhead. bValidClient carries the outcome for both
-// kinds, in spite of its name.
+// kinds, in spite of its name. An empty code counts as not valid, and so does one whose lookup
+// fails.
 void TTSDirectForm::CodeEditChange()
 {
+    // What an earlier code gave is dropped before anything else, so that it cannot be saved under
+    // a text that was emptied or could not be looked up.
+    bValidClient = false;
+    foundJobNo_.clear();
+    sCliCode.clear();
+    cliJobLink_.clear();
+    sLinkCode.clear();
     const QString code = CodeEdit->text().trimmed();
-    if (code.isEmpty() || !hasConnection())
-        return;
+    if (code.isEmpty() || !hasConnection()) {
+        CodeLabel->clear();
+        // Save has to go off here too, as this return skips the call at the end.
+        if (!bBrowsing)
+            setButtons();
+        return;
+    }
     bCanChange = true;
     try {
         if (bClientEntry) {
@@ -534,6 +547,9 @@
             }
         }
     } catch (const db::Error& e) {
+        // The label may hold the previous code's text, or that of a card whose link code could not
+        // be read.
+        CodeLabel->clear();
         ui::showWriteFailure(e, bClientEntry ? quick_entry::JobCardNotReadText : OverheadNotReadText);
     }
     // Only an open entry needs this, to switch Save on or off as the code becomes valid or not.
@@ -648,9 +664,8 @@
         return;
     bAppending = true;
     bClientEntry = true;
-    // Reset explicitly, because CodeEditChange returns on an empty code before it reaches
-    // bValidClient. Without this, the outcome for the row shown last would carry over to the new
-    // entry.
+    // Reset explicitly, because clearing a box that is already empty emits no textChanged, and
+    // its lookup then does not run. The new entry must not depend on what the boxes held before.
     bValidClient = bValidJob = false;
     CodeEdit->clear();
     CodeLabel->clear();
